The caret code states the same few rules several times over. SetPos, Show, Hide and Destroy each spell out the ownership test, Show and Hide are nearly the same function, and the bar's visibility and the reported state each put together "shown and its owner focused" on their own. Create also carries the whole blink timer set-up inline. A change to one of these rules can easily miss a copy. Please state each of them in one place and make Create shorter to read. Callers must notice no difference in position, visibility, blinking or reported state.

The caret is a single record reached through Data(), and SetPos, Show and Hide change that record and then call Apply. The design is sound, but its rules are written out wherever they are needed. I count three rules with more than one copy: who owns the caret, when the caret counts as shown, and how the shown flag is switched. None of the copies is wrong today. The aim is to give each rule one home without altering what any of them decides.

The ownership rule appears in two spellings. Destroy compares Data().Control with control and releases on a match, while SetPos, Show and Hide fetch the record and return when d.Control differs from control. I want one helper, OwnedBy, which returns a pointer to the record when the control owns the caret and nullptr otherwise. A pointer suits this better than a bool, because three of the four callers need the record straight after the test, and it ties the access to the check.

The comparison itself has to stay exactly as it is, including for a null argument. With no caret, the recorded Control is nullptr, so passing nullptr counts as a match in the present code. OwnedBy keeps that, because it only compares the two pointers. Adding a null check there would look tidy, but it would change what happens to the record in that odd case, and a simplification is the wrong place for such a decision. Apply returns early without a bar, so the case shows nothing on screen either way.

The second rule is when the caret counts as shown. Apply combines d.Shown, d.BlinkOn and OwnerFocused(d), while State combines d.Control, d.Shown and OwnerFocused(d). OwnerFocused already begins with the test of d.Control, so the one in State is redundant. Both expressions share the same core: the flag is set, there is an owner, and the owner has the focus. Only the blink phase separates them, and the comment in State explains that it is left out on purpose so that the reported state does not flip with each tick.

I therefore replace OwnerFocused with ShownInFocus, which covers the flag, the owner and the focus together. Apply adds the blink phase to it, and State uses it alone, so the difference between the two becomes the only thing left to read. Keeping OwnerFocused beside the new function would leave two helpers where one has a single caller. For example, with Shown true, a focused owner and BlinkOn false, Apply hides the bar and State reports Shown as true, under the present lines and the new ones alike.

Show and Hide differ in two respects: the value they store in Shown, and the fact that only Show sets BlinkOn to true. I fold them into SetShown, which takes the value and sets the phase to on in both cases. This is the one spot where the record really holds something different afterwards, so it needs an argument rather than a glance.

Suppose Hide is called while BlinkOn is false. Today the record ends with Shown false and BlinkOn false; with SetShown it ends with Shown false and BlinkOn true. The bar is hidden in both cases, because its visibility needs Shown as well as the phase. While Shown stays false, the ticks of the timer turn the phase over without any visible effect. Only Show makes Shown true again, and it sets the phase to on itself. State does not report the phase, so no caller can tell the two records apart.

I could keep the phase untouched on a hide by writing a condition inside SetShown, but that would preserve a distinction that has no effect and make the reader wonder what it is for. A short comment saying that the reset is harmless after a hide is cheaper. The public Show and Hide stay as they are declared, each a single call, so the code that uses them compiles as before.

Create is the remaining awkward part. After making the bar, it builds a QTimer, reads the desktop's flash time, connects a lambda and starts the timer, all before it reaches the input method attributes. I move that into MakeBlinkTimer, which takes the bar and returns the timer. The timer remains a child of the bar, which is what stops it from ticking for a caret that is gone, and the comment about that moves with it. The function stands after Apply, since the lambda calls Apply.

The values have to survive the move. A flash time of 1000 gives an interval of 500 ms and a running timer, both now and afterwards. A flash time of 0 gives a timer that exists but never starts, and d.Timer still points to it. I keep returning that idle timer instead of nullptr. SetPos would cope with either, because it tests the pointer and then isActive, but returning nullptr would be a further change with no gain here.

In SetPos only the way the record is reached changes. A caret made for A at 2 x 14 starts as (0, 0, 2, 14), and moving it to (40, 28) gives (40, 28, 42, 42) under both versions. If B has taken the caret in the meantime, SetPos for A returns before it touches the bounds, again under both. The phase reset, the restart of an active timer and the call to Apply keep their order, and the input method update after them is untouched.

The existing caret tests already cover ownership passing from one control to another and the rectangle after a move, so they should pin down most of this unchanged. If I were to add a check, it would be a hide followed by a show on a focused control, expecting State().Shown to go false and then true, plus a hide from a control that is not the owner, expecting no effect. Neither should read the blink phase, as it stays internal. The header needs nothing, since the new helpers live in the unnamed namespace.

@@ -31,8 +31,15 @@
     return data;
 }
 
-bool OwnerFocused(const TCaretData& d) {
-    return d.Control && d.Control->Focused();
+// The caret is shown and its owner focused, whatever the blink phase.
+bool ShownInFocus(const TCaretData& d) {
+    return d.Shown && d.Control && d.Control->Focused();
+}
+
+// The record when the control owns the caret, nullptr otherwise.
+TCaretData* OwnedBy(const TWinControl* control) {
+    TCaretData& d = Data();
+    return d.Control == control ? &d : nullptr;
 }
 
 // The bar shows while the caret is shown, its owner focused and the blink phase on.
@@ -42,7 +49,7 @@
     // down with it.
     if (!d.Bar) return;
     d.Bar->setGeometry(d.Bounds.Left, d.Bounds.Top, d.Bounds.Width(), d.Bounds.Height());
-    d.Bar->setVisible(d.Shown && d.BlinkOn && OwnerFocused(d));
+    d.Bar->setVisible(d.BlinkOn && ShownInFocus(d));
     if (d.Bar->isVisible()) d.Bar->raise();
 }
 
@@ -53,6 +60,34 @@
     delete d.Timer.data();
     delete d.Bar.data();
     d = TCaretData();
+}
+
+// The timer that turns the blink phase over, started when the desktop's carets blink. It is a
+// child of the bar, so it cannot outlive it and tick for a caret that is gone.
+QTimer* MakeBlinkTimer(QWidget* bar) {
+    auto* timer = new QTimer(bar);
+    const int flash = QApplication::cursorFlashTime();
+    // The flash time covers a full on and off cycle, so 1000 ms gives a 500 ms interval. At zero
+    // or below the timer never starts and BlinkOn stays true, which gives a steady caret.
+    if (flash > 0) {
+        timer->setInterval(flash / 2);
+        QObject::connect(timer, &QTimer::timeout, [] {
+            Data().BlinkOn = !Data().BlinkOn;
+            Apply();
+        });
+        timer->start();
+    }
+    return timer;
+}
+
+void SetShown(TWinControl* control, bool shown) {
+    TCaretData* d = OwnedBy(control);
+    if (!d) return;
+    d->Shown = shown;
+    // A caret just shown is solid. After a hide the phase has no visible effect, as the bar stays
+    // hidden until the next show.
+    d->BlinkOn = true;
+    Apply();
 }
 
 } // namespace
@@ -77,55 +112,35 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     d.Bar = bar;
-    // The timer is a child of the bar, so it cannot outlive it and tick for a caret that is gone.
-    auto* timer = new QTimer(bar);
-    const int flash = QApplication::cursorFlashTime();
-    // The flash time covers a full on and off cycle, so 1000 ms gives a 500 ms interval. At zero
-    // or below the timer never starts and BlinkOn stays true, which gives a steady caret.
-    if (flash > 0) {
-        timer->setInterval(flash / 2);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            Data().BlinkOn = !Data().BlinkOn;
-            Apply();
-        });
-        timer->start();
-    }
-    d.Timer = timer;
+    d.Timer = MakeBlinkTimer(bar);
     widget->setAttribute(Qt::WA_InputMethodEnabled, true);
     if (client != widget) client->setAttribute(Qt::WA_InputMethodEnabled, true);
 }
 
 void TControlCaret::Destroy(TWinControl* control) {
-    if (Data().Control == control) Release();
+    if (OwnedBy(control)) Release();
 }
 
 void TControlCaret::SetPos(TWinControl* control, int x, int y) {
-    TCaretData& d = Data();
-    if (d.Control != control) return;
+    TCaretData* d = OwnedBy(control);
+    if (!d) return;
     // Only the corner moves: a 2 x 16 caret set to (10, 20) becomes (10, 20, 12, 36).
-    d.Bounds = Rect(x, y, x + d.Bounds.Width(), y + d.Bounds.Height());
+    d->Bounds = Rect(x, y, x + d->Bounds.Width(), y + d->Bounds.Height());
     // The caret is solid right after a move, and restarting a running timer gives it a full
     // interval before the next blink.
-    d.BlinkOn = true;
-    if (d.Timer && d.Timer->isActive()) d.Timer->start();
+    d->BlinkOn = true;
+    if (d->Timer && d->Timer->isActive()) d->Timer->start();
     Apply();
     if (QWidget* w = TControlAccess::Widget(control))
         if (w->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void TControlCaret::Show(TWinControl* control) {
-    TCaretData& d = Data();
-    if (d.Control != control) return;
-    d.Shown = true;
-    d.BlinkOn = true;
-    Apply();
+    SetShown(control, true);
 }
 
 void TControlCaret::Hide(TWinControl* control) {
-    TCaretData& d = Data();
-    if (d.Control != control) return;
-    d.Shown = false;
-    Apply();
+    SetShown(control, false);
 }
 
 TControlCaret::TState TControlCaret::State() {
@@ -134,7 +149,7 @@
     s.Control = d.Control;
     s.Bounds = d.Bounds;
     // BlinkOn is left out, so the reported state does not flip with each tick.
-    s.Shown = d.Control && d.Shown && OwnerFocused(d);
+    s.Shown = ShownInFocus(d);
     return s;
 }
 
